Reading a slide's comments does more work per comment than it needs. The text of a comment is copied into a library buffer, then into the record, and then again when the record joins the result. The vector grows step by step although the tree already tells how many comments there are, and both position attributes are looked up twice. On presentations with many or long comments this is wasted allocation and copying. Make reading cheaper. The records, their order and the failures for malformed comments must stay as they are today.

The cost sits in the reading direction, in `parsePart` and `parseOne`, because their work is repeated for each comment of a part. I look for copies and lookups whose result is already at hand, and I leave alone everything that decides what a record contains.

The text is the largest item. `parseOne` calls `xmlNodeGetContent`, which returns an allocated copy. It then assigns that buffer to `comment.text`, which is a second copy, and frees the buffer. Back in `parsePart`, `comments.push_back(comment)` copies the whole record from a local that is about to go out of scope, so the text is copied a third time. The date string is copied again there too, and the reference count of `parsed` goes up and down for nothing.

Take a comment whose text is "Please check the totals in the second table", held in one text node. Under the present lines those characters are copied three times: into the library's buffer, into the local record and into the vector's element. For a text of this length, each of these normally has its own heap allocation. Under the new lines the characters go from the node's `content` into `comment.text` once, and the string's storage then moves into the vector. The resulting record is the same.

Moving the record is the simple half. The local has to stay, because `parseOne` fills it step by step and may fail midway, and a half-read comment must not end up in the vector. Building the record inside the vector and popping it on failure would also avoid the copy, but then each failure path would need a cleanup step. `std::move` on the last use keeps the existing guarantee without that.

For the text I read the nodes directly when the children of the text element are text nodes and CDATA sections only. Their contents, appended in order, are what the library's function gives for such an element, so split text still comes out whole. An element without children gives an empty string. The helper clears its target first, because the present assignment also replaces whatever the record held before.

Any other kind of child makes the helper return false, and `parseOne` then uses `xmlNodeGetContent` exactly as it does now. That covers entity references, nested elements and XML comments. I could handle some of these in the helper, but that would mean repeating the library's rules for expansion and descent for input that is rare here. If the helper has already collected "Look " before it meets a nested element, this does no harm, because the fallback assigns the complete text over it. A null result from the library still becomes an empty text on that path.

The vector's growth is the next item. The children of the root are the comments to be read, so `xmlChildElementCount` gives the number before the loop starts. I reserve only when `comments` is empty. The function appends, and a caller may pass a vector that already holds records; an exact reserve on every such call would defeat the geometric growth and reallocate each time. The root and its node are tested before counting, so a missing one still reaches `forEachChild` and gets whatever answer it gets today. Counting costs one pass over the siblings, which is cheap next to reading them. When a part turns out to be malformed, the only trace of the reserve is unused capacity.

The position is a smaller saving. `parseOne` first asks `getAttributeValue` for x and for y to make sure that both are present, and then `readNumber` is called with the same node and names, so it has to find each attribute again. The presence test must remain, since `readNumber` accepts an absent attribute and leaves the value alone. I therefore keep the two texts that the test finds and read the numbers from them with `std::from_chars`. With x="10" and y="-4" the record gets 10 and -4 as before, but with two lookups instead of four.

`std::from_chars` is stricter than `readNumber`, which also takes surrounding XML white space and a plus sign. I accept its result only when it reports no error and has consumed the whole text. For x=" 10 " it stops at the leading space, so the new helper hands over to `readNumber`, which yields 10 as today. Empty text, trailing letters and values beyond the range of `std::int64_t` take the same route, so they fail with the code and report that `readNumber` sets. The helper returns that code directly, so the location line is still added by `QV_TRY` in `parseOne` and the report gains no extra one.

I leave the order of the checks alone. A comment without text fails before its position is looked at, and both coordinates must be present before either is converted. With y absent and x="abc", the failure is therefore still the missing position and not the bad number. A missing position element leaves both texts null and ends in the same `QV_FAIL` with the same message.

Nothing changes for callers in the signatures or in the `Comment` type. The two helpers live in an unnamed namespace, because the class declaration need not know about them. I could instead have changed `readNumber` to report whether the attribute was present, but the comment author part shares that function, and this need is confined to the two coordinates here.

Tests should pin down results rather than speed. Useful text cases are a single text node, text split around a CDATA section, an empty text element, and one with a nested element so that the fallback runs. Useful coordinate cases are "-4", " 10 ", "+10", "abc", a value out of range, and each coordinate absent in turn. One case should append to a vector that already holds a record, and another should fail on the second comment and check that the first one is still there, complete with its text and `parsed`.

@@ -4,6 +4,9 @@
  * empty part. The record's fields decide attributes, position and text, while the source element
  * kept in it supplies only the remaining children. A changed field therefore takes effect on
  * writing without touching the old tree.
+ *
+ * Reading copies a comment's text once where it can: from the nodes of the tree into the record,
+ * which is then moved into the result.
  */
 #include "pptx/part/comment_part.h"
 
@@ -15,7 +18,44 @@
 
 #include <libxml/tree.h>
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+#include <utility>
+
 namespace pptx {
+
+namespace {
+
+// Reads the element's text from its nodes, without the buffer that xmlNodeGetContent allocates.
+// This works when the children are text nodes and CDATA sections only. False when there is a child
+// of another kind; the text is then incomplete and has to be read again.
+bool readPlainText(const xmlNode* element, std::string& text) {
+    text.clear();
+    for (const xmlNode* child = element->children; child; child = child->next) {
+        if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE)
+            return false;
+        if (child->content)
+            text += reinterpret_cast<const char*>(child->content);
+    }
+    return true;
+}
+
+// Reads a coordinate from the attribute text already found. Only a bare decimal is taken here;
+// white space, a plus sign and every error are left to readNumber, which finds the attribute again.
+qv::ECode readCoordinate(xmlNode* pos, const xml::AttributeName& name, const xmlChar* found, std::int64_t& value) {
+    const char* const first = reinterpret_cast<const char*>(found);
+    const char* const last = first + std::strlen(first);
+    std::int64_t number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec == std::errc() && result.ptr == last) {
+        value = number;
+        return qv::ok;
+    }
+    return commentxml::readNumber(pos, name, value);
+}
+
+} // namespace
 
 const orvek::DescriptorSPtr CommentPart::desc::comment = orvek::DescriptorFactory::create("comment");
 const ooxml::ContentTypeSPtr CommentPart::theContentType =
@@ -38,13 +78,17 @@
     "<p:cmLst xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"/>\n";
 
 qv::ECode CommentPart::parsePart(const xml::XmlElementSPtr& root, std::vector<Comment>& comments) {
+    // Only for an empty vector: an exact reserve on each of several appending calls would
+    // reallocate every time.
+    if (comments.empty() && root && root->node())
+        comments.reserve(xmlChildElementCount(root->node()));
     QV_TRY(commentxml::forEachChild(root, xelem::cmLst, xelem::cm, [&root, &comments](xmlNode* node) {
         Comment comment;
         // parseOne fills the record step by step and may fail midway; working on a local keeps
         // half-read comments out of the vector.
         QV_TRY(parseOne(node, comment));
         comment.parsed = xml::XmlElementFactory::create(node, root->doc(), xml::XmlObject::borrowed);
-        comments.push_back(comment);
+        comments.push_back(std::move(comment));
         return qv::ok;
     }));
     return qv::ok;
@@ -60,21 +104,29 @@
     xmlNode* const text = xml::XmlNode::getNamedChild(node, xns::p, xelem::text);
     if (!text)
         return QV_FAIL(qv::null, "a comment without text");
-    // All of it: split text, CDATA sections and entity references included.
-    xmlChar* content = xmlNodeGetContent(text);
-    // xmlNodeGetContent returns an allocated copy, or null on failure. The string takes its own
-    // copy before the buffer is freed, and null becomes an empty text.
-    comment.text = content ? reinterpret_cast<const char*>(content) : "";
-    xmlFree(content);
+    // All of it: split text, CDATA sections and entity references included. The library's own
+    // walk is needed only when there are children other than text and CDATA.
+    if (!readPlainText(text, comment.text)) {
+        xmlChar* content = xmlNodeGetContent(text);
+        // xmlNodeGetContent returns an allocated copy, or null on failure. The string takes its
+        // own copy before the buffer is freed, and null becomes an empty text.
+        comment.text = content ? reinterpret_cast<const char*>(content) : "";
+        xmlFree(content);
+    }
 
     xmlNode* const pos = xml::XmlNode::getNamedChild(node, xns::p, xelem::pos);
+    const xmlChar* xText = nullptr;
+    const xmlChar* yText = nullptr;
+    if (pos) {
+        xText = xml::XmlElement::getAttributeValue(pos, xml::NamespaceName::nil, xattr::x);
+        yText = xml::XmlElement::getAttributeValue(pos, xml::NamespaceName::nil, xattr::y);
+    }
     // Presence is tested here because readNumber accepts an absent attribute and leaves the value
     // alone: without this test a comment lacking x would be read as lying at x = 0.
-    if (!pos || !xml::XmlElement::getAttributeValue(pos, xml::NamespaceName::nil, xattr::x) ||
-        !xml::XmlElement::getAttributeValue(pos, xml::NamespaceName::nil, xattr::y))
+    if (!xText || !yText)
         return QV_FAIL(qv::null, "a comment without position");
-    QV_TRY(commentxml::readNumber(pos, xattr::x, comment.x));
-    QV_TRY(commentxml::readNumber(pos, xattr::y, comment.y));
+    QV_TRY(readCoordinate(pos, xattr::x, xText, comment.x));
+    QV_TRY(readCoordinate(pos, xattr::y, yText, comment.y));
     return qv::ok;
 }
 
